The three Jigbox cards share most of their driver code, yet several of those shared behaviours are checked on a single model. Supply states and their notices are checked only on the QTX22, as is opening the link only on start, and sequence gaps only on the QTX21. A mistake in how another card numbers its resources could go unseen. These behaviours should be checked on all three cards. For each card, the tests should also pin down what the model reports having, and that its digital and analog inputs read what the card sends.

The Jigbox cards are one driver class with three small models on top, and what separates the models is mostly data: the hundreds of their numbers, their counts of inputs and groups, and whether they have a UART or bus channels. The tests do not follow that structure. `SupplyStatesAndTheirNotices` builds a `TQtx22`, `SequenceGaps` builds a `TQtx21`, and `LinkOpensOnlyOnStart` builds a `TQtx22` against `SimCard sim(2)`. Each of them exercises shared behaviour on whichever model its author picked.

The weakness shows in the constants. The supply test reads state and current from supply 201 and expects the USB-low notice to carry 2, the card number. If the driver produced a fixed 2 there, or derived the supply number correctly only for the second card, the test would still pass. Only running the same steps on cards 1 and 3 separates a number that is computed from one that happens to fit.

I want one description of the models that the tests can run over, so I write a `CardCase` with the card number, the board type, the counts and a factory function. `kCardCases` holds one row for each card. The expected values are written out rather than taken from the driver's own `Shape()`, because comparing the driver with its own table would prove nothing about the table.

The file already suggests two other ways. One is a templated helper called three times with three card types, as the silent-card test does. That works, but a failure then belongs to one test covering three cards, and each call needs its expected numbers passed beside the type. The other is a typed test suite, which gives separate tests but has no natural home for the expected counts. A value-parameterised suite gives a separate, named test per card and keeps the data in plain rows.

For the replies that go straight into the dispatcher, `EveryCard` derives from `CardReplies` and adds `WithParamInterface`. It therefore keeps that fixture's `Reply` helper and its recorded events. The card is a member called `card`, built from the parameter, so the bodies of the supply and gap tests keep reading as they do now. Since `callbacks` belongs to the base class, it exists before the card is built and outlives it.

Take the supply report with flag 8 and the current bytes 0x2C and 0x01. Today only a `TQtx22` receives it. The test then expects a current of 300 from supply 201 and a USB-low notice of 2. In the new form the QTX22 gets exactly the same expectations, while the QTX21 must answer for supply 101 with a notice of 1, and the QTX23 for supply 301 with a notice of 3. The overload pair stays {1, 300} on each card, because the report numbers the supply within its card.

The sequence test needs less. Its body names no channel, so replacing the local `TQtx21` with the fixture's card is the whole conversion. A reply numbered 4 still comes first, and the count is still compared with the value read after it.

The supply test passed true for the `fixture` argument until now, while `MakeCard` passes false. According to the driver's header that argument only picks the short or long label of the status block. No supply assertion looks at a label, so nothing is lost by dropping the difference.

Beside the converted tests I add an inventory check. For every card it compares the board type, the counts of inputs, groups and analog outputs, and the bits of each group with the row. It also expects a supply range of 24000 for the card's first number and 0 for the next one. The QTX22 has no analog outputs, so its highest analog output must be 0 where the other two give 24000. For the UART I only ask whether the buffer size is above zero, since the exact limit is a separate matter from whether the card has the channel.

The input check is the one that covers most new ground. The simulated card gets a digital pattern and a different analog value for each input, one poll cycle runs, and each input is read by its fixture-wide number. With the pattern 0x55, which is 85, the third input of each card reads 1 and the fourth reads 0, and the second analog input reads 8501. On the QTX22 those are inputs 203, 204 and 202. A second round with 0xAA inverts each digital input, so a value left over from the first report cannot pass.

The number just past the last digital input must fail with `kHwBadChannel`: 105, 205 and 308 respectively. I leave out the same check for analog inputs, because I would first have to confirm which error the driver gives there. The short-packet count must be 0 at the end, so that every report the simulator builds is accepted at its full length. The simulator runs with `InfoMode::Never`, because card information makes the driver announce a status change and reset the card, which has no part in a test of readings.

Running a poll cycle against the simulator without a link is something `SilentCard` already does in `PollHoldingReplies`. Copying that loop would leave two places that must agree on the five phases of a cycle. I therefore move it into a free function, `PollCycleReplies`, which takes the card and the simulator, and let the member call it. The constant for the number of phases goes with it, as nothing else in that fixture needs it. The silent-card test sees the same replies in the same order.

The start test gets its own small parameterised fixture instead of joining `EveryCard`. `CardReplies` holds the drivers' clock still, and a running scheduler probably needs that clock to move. `CardStart` therefore takes only the row: it builds the simulator for that card number and the entry for that board type, and then makes the same assertions as before. The simulator and its entry are declared ahead of the card, so the card goes away first.

What this should pin down is that numbers and counts follow from the model, for each of the three. Nothing is loosened, because the card that each converted test used before is still one of its cases. The price is two more runs of each converted test, and only the start test among them opens a link. A future card model would need one more row in `kCardCases` to get all of these checks.

@@ -242,8 +242,58 @@
     TQtxDriverCallbacks callbacks = events.Callbacks();
 };
 
-TEST_F(CardReplies, SupplyStatesAndTheirNotices) {
-    TQtx22 card(&callbacks, true, nullptr);
+// What each card model has; what the models share is checked on every one.
+struct CardCase {
+    const char* name;
+    std::unique_ptr<TQtxCard> (*make)(const TQtxDriverCallbacks* callbacks, const TesterConfigEntry* board);
+    int32_t card;  // the hundreds of its numbers
+    int32_t boardType;
+    int32_t digitalInputs, analogInputs;
+    int32_t groups, groupBits;
+    int32_t analogOutputs;
+    bool uart;
+    bool busChannels;  // RS485, CAN and I2C
+};
+
+std::ostream& operator<<(std::ostream& out, const CardCase& c) { return out << c.name; }
+
+template <class Card>
+std::unique_ptr<TQtxCard> MakeCard(const TQtxDriverCallbacks* callbacks, const TesterConfigEntry* board) {
+    return std::make_unique<Card>(callbacks, false, board);
+}
+
+const CardCase kCardCases[] = {
+    {"Qtx21", &MakeCard<TQtx21>, 1, 8, 4, 4, 2, 4, 4, true, false},
+    {"Qtx22", &MakeCard<TQtx22>, 2, 9, 4, 2, 2, 4, 0, true, true},
+    {"Qtx23", &MakeCard<TQtx23>, 3, 10, 7, 8, 1, 7, 4, false, false},
+};
+
+std::string CardCaseName(const ::testing::TestParamInfo<CardCase>& info) { return info.param.name; }
+
+// One poll cycle of a card without a link against the simulated one; the
+// replies are returned, not handed over.
+std::vector<Bytes> PollCycleReplies(TQtxCard& card, qtxsim::CardModel& sim) {
+    constexpr int kPhasesPerCycle = 5;
+    std::vector<Bytes> replies;
+    for (int phase = 0; phase < kPhasesPerCycle; ++phase) {
+        const uint8_t* packet = nullptr;
+        for (int32_t length = card.GetNextPacket(&packet); length > 0; length = card.GetNextPacket(&packet))
+            for (Bytes& reply : sim.OnPacket(Bytes(packet, packet + length - 1)))
+                replies.push_back(WithChecksum(std::move(reply)));
+    }
+    return replies;
+}
+
+class EveryCard : public CardReplies, public ::testing::WithParamInterface<CardCase> {
+protected:
+    // The card's first number of each kind: 101, 201 or 301.
+    static int32_t First() { return GetParam().card * 100 + 1; }
+
+    const std::unique_ptr<TQtxCard> made = GetParam().make(&callbacks, nullptr);
+    TQtxCard& card = *made;
+};
+
+TEST_P(EveryCard, SupplyStatesAndTheirNotices) {
     struct Step {
         uint8_t flags;
         int32_t state;
@@ -253,20 +303,19 @@
                           {8, 3, 2, 1}, {8, 3, 2, 1}, {1, 1, 2, 1}};
     for (const Step& s : steps) {
         Reply(card, {'j', 0, 1, s.flags, 0x2C, 0x01});
-        EXPECT_EQ(TReading::Of(s.state), card.GetSupplyState(201, TSample::Recent));
+        EXPECT_EQ(TReading::Of(s.state), card.GetSupplyState(First(), TSample::Recent));
         std::lock_guard<std::mutex> g(events.lock);
         EXPECT_EQ(s.overloads, events.overloads.size());
         EXPECT_EQ(s.usbLow, events.usbLow.size());
     }
-    EXPECT_EQ(TReading::Of(300), card.TestSupplyCurrent(201, TSample::Recent));
+    EXPECT_EQ(TReading::Of(300), card.TestSupplyCurrent(First(), TSample::Recent));
     EXPECT_EQ((std::pair<int32_t, int32_t>{1, 300}), events.overloads[0]);
-    EXPECT_EQ(2, events.usbLow[0]);     // the card number
+    EXPECT_EQ(GetParam().card, events.usbLow[0]);
     Reply(card, {'j', 0, 2, 2, 0, 0});  // another supply: ignored
-    EXPECT_EQ(TReading::Of(1), card.GetSupplyState(201, TSample::Recent));
-}
-
-TEST_F(CardReplies, SequenceGaps) {
-    TQtx21 card(&callbacks, false, nullptr);
+    EXPECT_EQ(TReading::Of(1), card.GetSupplyState(First(), TSample::Recent));
+}
+
+TEST_P(EveryCard, SequenceGaps) {
     struct Step {
         uint8_t sequence;
         int32_t gaps;
@@ -280,6 +329,48 @@
         EXPECT_EQ(s.sequence, card.Status().commStatus.load());
     }
 }
+
+TEST_P(EveryCard, ReportsWhatItsModelHas) {
+    const CardCase& model = GetParam();
+    EXPECT_EQ(model.boardType, card.Shape().boardType);
+    EXPECT_EQ(1, card.GetSupplyCount());
+    EXPECT_EQ(24000, card.GetSupplyRangeMv(First()));
+    EXPECT_EQ(0, card.GetSupplyRangeMv(First() + 1));
+    EXPECT_EQ(model.digitalInputs, card.GetDigitalInputCount());
+    EXPECT_EQ(model.analogInputs, card.GetAnalogInputCount());
+    ASSERT_EQ(model.groups, card.GetDigitalGroupCount());
+    for (int32_t n = First(); n < First() + model.groups; ++n)
+        EXPECT_EQ(model.groupBits, card.Group(n).BitCount()) << n;
+    EXPECT_EQ(model.analogOutputs, card.GetAnalogOutputCount());
+    EXPECT_EQ(model.analogOutputs > 0 ? 24000 : 0, card.GetAnalogOutputMaxMv());
+    EXPECT_EQ(model.uart, card.GetUartBufferSize() > 0);
+    const int32_t buses = model.busChannels ? 1 : 0;
+    EXPECT_EQ(buses, card.GetRs485Count());
+    EXPECT_EQ(buses, card.GetCanCount());
+    EXPECT_EQ(buses, card.GetI2cCount());
+}
+
+// Each input has its own place in the report; the second report turns every
+// digital input over, so no reading is left from the first.
+TEST_P(EveryCard, InputsReadWhatTheCardReports) {
+    const CardCase& model = GetParam();
+    qtxsim::CardModel sim(model.card, qtxsim::CardModel::InfoMode::Never);
+    for (const int pattern : {0x55, 0xAA}) {
+        SCOPED_TRACE(pattern);
+        sim.SetDigitalInputs(static_cast<uint8_t>(pattern));
+        for (int i = 0; i < model.analogInputs; ++i) sim.SetAnalogInput(i, static_cast<uint16_t>(pattern * 100 + i));
+        for (const Bytes& reply : PollCycleReplies(card, sim))
+            card.OnLinkPacket(reply.data(), static_cast<int32_t>(reply.size()));
+        for (int i = 0; i < model.digitalInputs; ++i)
+            EXPECT_EQ(TReading::Of((pattern >> i) & 1), card.TestDigital(First() + i, TSample::Recent)) << i;
+        for (int i = 0; i < model.analogInputs; ++i)
+            EXPECT_EQ(TReading::Of(pattern * 100 + i), card.TestAnalog(First() + i, TSample::Recent)) << i;
+    }
+    EXPECT_EQ(TReading::Failed(kHwBadChannel), card.TestDigital(First() + model.digitalInputs, TSample::Recent));
+    EXPECT_EQ(0, card.ShortPacketCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryCard, ::testing::ValuesIn(kCardCases), CardCaseName);
 
 TEST_F(CardReplies, Qtx23InputsTakeSevenBits) {
     TQtx23 card(&callbacks, false, nullptr);
@@ -324,11 +415,16 @@
 
 // The card's reader and scheduler call the model's overrides: a card opens
 // its link only when told to, once it is whole.
-TEST(CardStart, LinkOpensOnlyOnStart) {
+class CardStart : public ::testing::TestWithParam<CardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, CardStart, ::testing::ValuesIn(kCardCases), CardCaseName);
+
+TEST_P(CardStart, LinkOpensOnlyOnStart) {
     UsbOverPty usb;
-    SimCard sim(2);
-    TesterConfigEntry entry = sim.Entry(9);
-    TQtx22 card(nullptr, false, &entry);
+    SimCard sim(GetParam().card);
+    TesterConfigEntry entry = sim.Entry(GetParam().boardType);
+    const std::unique_ptr<TQtxCard> made = GetParam().make(nullptr, &entry);
+    TQtxCard& card = *made;
     EXPECT_FALSE(card.LinkOpen());
     EXPECT_FALSE(card.SchedulerRunning());
     card.Start();
@@ -477,16 +573,7 @@
         base = card * 100;
     }
     // One poll cycle; the card's replies are returned, not handed over.
-    std::vector<Bytes> PollHoldingReplies() {
-        std::vector<Bytes> replies;
-        for (int phase = 0; phase < kPhasesPerCycle; ++phase) {
-            const uint8_t* packet = nullptr;
-            for (int32_t length = driver->GetNextPacket(&packet); length > 0; length = driver->GetNextPacket(&packet))
-                for (Bytes& reply : sim->OnPacket(Bytes(packet, packet + length - 1)))
-                    replies.push_back(WithChecksum(std::move(reply)));
-        }
-        return replies;
-    }
+    std::vector<Bytes> PollHoldingReplies() { return PollCycleReplies(*driver, *sim); }
     void HandOver(const std::vector<Bytes>& replies) {
         for (const Bytes& reply : replies) driver->OnLinkPacket(reply.data(), static_cast<int32_t>(reply.size()));
     }
@@ -532,7 +619,6 @@
         driver.reset();
     }
 
-    static constexpr int kPhasesPerCycle = 5;
     static constexpr uint32_t kQuickWaitMs = 20;
     testsupport::ScopedSeam<TTickSource> clock{BoardClock(), &CardTick};
     LossesTold told;
